In the payments benchmark, the size of the test data and the keys that the benchmarks look up are bare literals repeated between the fixture and the benchmarks, and only comments tie them together. Changing the number of invoices or customers makes the search benchmark stop with "search failed", although the search works. One comment is already wrong: it says that half of the searched customer's invoices are partly paid, but the fixture pays none of them. State each of these facts once, and correct that comment. The rows inserted and the queries timed must stay the same.

The fixture's constructor and the two benchmarks share several facts, and each side writes them out again as literals. The loop runs to 20000 and assigns customers with `n % 200`. The search benchmark then expects exactly 100 results and asks for the text "CLI000123AB1". The comments, such as "padded as in the constructor", are the only link between the two sides, and the compiler cannot check a comment.

The expected 100 is really a quotient: 20000 invoices shared among 200 customers. If I raise the loop's bound to 40000 under the present lines, customer 123 gets 200 invoices, `r->size() != 100` becomes true, and the benchmark stops with "search failed". That message blames the search, while the real fault is a number that nobody updated in another function.

The RFC has the same weakness. The constructor builds it with `QStringLiteral("CLI%1AB1").arg(cliente, 6, 10, QLatin1Char('0'))`, and the benchmark spells out the finished text. A change to the padding width on one side alone gives a search that finds no invoices, again reported as a failed search.

Reading the arithmetic closely also shows that one comment is false. The search is described as covering 100 invoices, "half of them paid in part". A payment is inserted only when `n % 2 == 0`, and the invoices of customer 123 are 123, 323 and so on to 19923. Because 200 is even, all of those folios are odd, so none of these invoices has a payment. Half of all the invoices are paid, but not half of this customer's.

I could make that comment true by searching for an even customer, but then all 100 of its invoices would be paid, which is not half either. It would also change the work being timed, so new timings could no longer be compared with earlier ones. I keep customer 123 and correct the description. Whether a search over paid invoices deserves its own benchmark is a separate question.

For the sizes I use `constexpr` integers ahead of the fixture: `kFacturas`, `kClientes`, and `kFacturasPorCliente`, which is computed from the first two. The loop takes its bound from `kFacturas`, and the search compares its result with `kFacturasPorCliente`. With today's sizes the quotient is 20000 / 200 = 100, so the check accepts and rejects exactly what it does now. With 40000 invoices it would expect 200, with no second place to correct.

The quotient is the right count only when the division is exact. With 300 customers, 20000 invoices would not divide evenly, and some customers would have one invoice more than others. A `static_assert` on the remainder turns that mistake into a compile error. I prefer it to a more general formula for the count, because equal shares are what makes one customer as good a sample as another.

The rules that relate an invoice to its customer and to its receipt become three small `constexpr` functions: `clienteDe`, `tienePago` and `reciboDe`. For invoice 12346 they give customer 146, a payment, and receipt 6173, which are the values that `n % 200`, `n % 2 == 0` and `n / 2` give now. Because they are `constexpr`, the assertions can use them as well as the loop. The two benchmark keys also get names, `kClienteBuscado` and `kFacturaLeida`. One assertion keeps the customer inside the range that the loop produces, and another requires the invoice to exist and to have a payment. The second matters because `estadoFactura` on an unpaid invoice would probably have less to read, and a careless choice of folio would change the measurement without any error.

The generated texts become functions too. `rfcCliente(123)` returns "CLI000123AB1", the same text that the benchmark holds as a literal today. `uuidFactura(12346)` returns "6F1A2B3C-0000-4000-8000-000000012346", and `uuidRecibo(6173)` returns "AAAAAAAA-0000-4000-8000-000000006173", both identical to what the loop's `arg` calls build. These return `QString`, so they are ordinary functions in the unnamed namespace. The loop still calls `uuidFactura` once per invoice and keeps the result in `uuid`, because the same text goes into the stamp and into the payment's document.

I considered storing the counts as members of `Fixture`. That would let the benchmarks read `x.facturas`, but the values would then exist only at run time and could not feed a `static_assert`. Another way would be to query the database for the expected count before the timed loop. That would make the check weaker, because a fixture that failed to insert some rows would then agree with itself. A count derived from the intended sizes still catches missing invoices of the searched customer.

I leave the amounts 1160 and 580 inside the SQL text. No benchmark compares against them, and passing them as bound values would add parameters without removing a dependency between two functions. The series letters stay as literals for a similar reason: the SQL itself contains 'A', so a constant used only in the C++ calls would give the false impression that the series can be changed in one place. The order of the inserts also stays, with each receipt written right after its invoice, because writing the receipts in a second loop could change how the rows lie in the database file and so disturb the timings.

Several other comments repeat the sizes and would go stale at the next change. The file's opening comment points to "the counts in the constructor", which will no longer hold them, so it has to name the constants. The comment above `Fixture` and the one about the transaction quote 20,000, 10,000 and 90,000. I word them by the rule instead: one receipt per paid invoice, three inserts per invoice and three more per receipt. The example of invoice 12346 beside the payment shrinks to the amounts, since `reciboDe` already states which receipt pays it.

No new benchmark is needed to cover this. The program has a test that runs each benchmark once and treats one that stops with an error as a failure, so the search's size check already pins the count and the RFC together. What should hold afterwards is that the search still returns 100 invoices for customer 123 and that the lookup still finds folio 12346. The assertions cover the rest at compile time, before any database is created.

@@ -2,8 +2,8 @@
  * Times two database reads used when a payment is entered: finding one customer's open invoices
  * and reading the state of a single invoice. Both benchmarks take the same SQLite database from
  * fixture(), which fills it on the first call, before the timed loop, and keeps it until the
- * program ends. Neither benchmark adds rows of its own, so the counts in the constructor fix the
- * result sizes.
+ * program ends. Neither benchmark adds rows of its own, so kFacturas and kClientes fix the result
+ * sizes.
  */
 #include "Compartido.h"
 #include "payments/ReciboPago.h"
@@ -15,8 +15,51 @@
 
 namespace {
 
-// 20,000 stamped lease receipts paid in parts (PPD) of 200 customers, each with its IVA line,
-// and 10,000 saved payment receipts, each paying one partiality of one of them; created once.
+// The size of the fixture: invoices have the folios 1 to kFacturas, customers the numbers 0 to
+// kClientes - 1.
+constexpr int kFacturas = 20000;
+constexpr int kClientes = 200;
+static_assert(kFacturas % kClientes == 0, "every customer must have the same number of invoices");
+constexpr int kFacturasPorCliente = kFacturas / kClientes;
+
+// The customer an invoice belongs to.
+constexpr int clienteDe(int factura)
+{
+    return factura % kClientes;
+}
+// Every second invoice is paid in part, by one receipt; the receipts' folios run from 1.
+constexpr bool tienePago(int factura)
+{
+    return factura % 2 == 0;
+}
+constexpr int reciboDe(int factura)
+{
+    return factura / 2;
+}
+
+// The customer whose open invoices are searched, and the invoice whose state is read.
+constexpr int kClienteBuscado = 123;
+constexpr int kFacturaLeida = 12346;
+static_assert(kClienteBuscado >= 0 && kClienteBuscado < kClientes, "no such customer");
+static_assert(kFacturaLeida >= 1 && kFacturaLeida <= kFacturas && tienePago(kFacturaLeida),
+              "the invoice read must exist and have a payment");
+
+QString rfcCliente(int cliente)
+{
+    return QStringLiteral("CLI%1AB1").arg(cliente, 6, 10, QLatin1Char('0'));
+}
+QString uuidFactura(int folio)
+{
+    return QStringLiteral("6F1A2B3C-0000-4000-8000-%1").arg(folio, 12, 10, QLatin1Char('0'));
+}
+QString uuidRecibo(int folio)
+{
+    return QStringLiteral("AAAAAAAA-0000-4000-8000-%1").arg(folio, 12, 10, QLatin1Char('0'));
+}
+
+// kFacturas stamped lease receipts paid in parts (PPD) of kClientes customers, each with its IVA
+// line, and one saved payment receipt for each invoice with tienePago(), paying one partiality of
+// it; created once.
 struct Fixture {
     // Declared before db so that it is destroyed after it: the connection closes before the folder
     // with its file is removed.
@@ -29,7 +72,7 @@
         platform::RecordingSink pasos;
         if (!db || !benchcomun::creaEsquema(*db, pasos, QStringLiteral("$bench")))
             return;
-        // One transaction holds all 90,000 inserts, three per invoice and three more per payment
+        // One transaction holds all the inserts, three per invoice and three more per payment
         // receipt; without it SQLite would commit each insert on its own, which is far slower.
         platform::db::Transaction tx(*db);
         auto h = db->prepare(QStringLiteral(
@@ -52,23 +95,20 @@
             "'A', "
             "?, 'MXN', 1, 1160, 580, 580, 1)"));
         const QDateTime inicio(QDate(2024, 1, 1), QTime(8, 0));
-        for (int n = 1; n <= 20000; ++n) {
-            const int cliente = n % 200;
+        for (int n = 1; n <= kFacturas; ++n) {
+            const int cliente = clienteDe(n);
             // The same text goes into the payment's IDDOCUMENTO, which ties the payment to its
             // invoice.
-            const QString uuid =
-                QStringLiteral("6F1A2B3C-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+            const QString uuid = uuidFactura(n);
             (void)h->exec({n, inicio.addSecs(qint64(n) * 1500), QStringLiteral("CLIENTE %1").arg(cliente),
-                           QStringLiteral("CLI%1AB1").arg(cliente, 6, 10, QLatin1Char('0'))});
+                           rfcCliente(cliente)});
             (void)i->exec({n});
             (void)d->exec({QStringLiteral("A"), n, uuid});
-            // Invoice 12346, for example, is paid by receipt 6173: 580 of its 1160, leaving 580.
-            if (n % 2 == 0) {
-                const int recibo = n / 2;
+            // The receipt pays 580 of the invoice's 1160, leaving 580.
+            if (tienePago(n)) {
+                const int recibo = reciboDe(n);
                 (void)p->exec({recibo, inicio.addSecs(qint64(n) * 1600)});
-                (void)d->exec(
-                    {QStringLiteral("P"), recibo,
-                     QStringLiteral("AAAAAAAA-0000-4000-8000-%1").arg(recibo, 12, 10, QLatin1Char('0'))});
+                (void)d->exec({QStringLiteral("P"), recibo, uuidRecibo(recibo)});
                 (void)dr->exec({recibo, uuid, n});
             }
         }
@@ -84,7 +124,8 @@
 
 } // namespace
 
-// The open-invoice search of one customer: 100 invoices, half of them paid in part.
+// The open-invoice search of one customer: kFacturasPorCliente invoices, none of them with a
+// payment, because the customer's number is odd and so are the folios of its invoices.
 static void BM_BuscaFacturasPendientes(benchmark::State &state)
 {
     Fixture &x = fixture();
@@ -93,12 +134,10 @@
         return;
     }
     payments::FiltroPendientes f;
-    // Customer 123, padded as in the constructor. Its invoices run 123, 323 and so on to 19923,
-    // which gives the 100 checked below.
-    f.rfc = QStringLiteral("CLI000123AB1");
+    f.rfc = rfcCliente(kClienteBuscado);
     for (auto _ : state) {
         auto r = buscaFacturasPendientes(*x.db, f, {});
-        if (!r || r->size() != 100) {
+        if (!r || r->size() != kFacturasPorCliente) {
             state.SkipWithError("search failed");
             return;
         }
@@ -117,7 +156,7 @@
     }
     // Looked up once, outside the loop, so that only estadoFactura is timed. The second test
     // catches a query that worked but found no invoice.
-    auto f = payments::buscaFactura(*x.db, QStringLiteral("A"), 12346);
+    auto f = payments::buscaFactura(*x.db, QStringLiteral("A"), kFacturaLeida);
     if (!f || !*f) {
         state.SkipWithError("no invoice");
         return;
